After a spin, the Quick rotate mode gets no shortening from the 100 ms timer. TimerTick shortens its two countdowns for DontRotate only, so someone who picks Quick still watches the result blink for about five seconds before the table is cleared, and sits through the full drift of the wheel. We want Quick to lie between the other two modes here: about two seconds of blinking in alternating colours, then the cleared table, and just a short, slow drift that is over before that. Normal and DontRotate must behave as they do now.

TimerTick runs two countdowns, ResultTicks for the blinking result and DriftTicks for the drifting wheel. After each decrement it asks one question about the rotate mode: if m is RotateModeKind::DontRotate and at least 2 ticks are left, the count drops to 1. Quick fails that comparison, so both countdowns treat it exactly like Normal. SpinWheel sets ResultTicks to 50, and at 100 ms a tick that makes about five seconds before the bets are cleared, which is a long wait in a mode whose name promises speed.

I keep the mechanism that is already there, which is to cut the remaining count after the decrement, and give Quick its own limits. A small helper, cutTicks, takes the count, the mode and the limit for Quick. It returns the smaller of count and limit for Quick, the smaller of count and 1 for DontRotate, and the unchanged count for Normal. The DontRotate result equals that of the old condition for every count that can occur after a decrement: 0 stays 0, 1 stays 1, and anything from 2 upwards becomes 1.

The obvious alternative is to start with a smaller ResultTicks in SpinWheel when the mode is Quick. I prefer TimerTick because DontRotate is already handled there, and because a change of s.RotateMode during the countdown then takes effect on the next tick. It also leaves the 50 that SpinWheel stores as it is, so a caller that reads ResultTicks right after the spin finds the same value. Decrementing by 2 per tick in Quick would be another way, but blinkColor depends on whether ResultTicks is even, so the cell would stay in one colour and no longer blink.

That parity also decides the exact limit. In the first tick ResultTicks is 50, which is even, so the colour is 0x00FF00, and the count then falls to 49. A limit of 20 would make the second tick even as well and show the same colour twice. With a limit of 19 the second tick is odd and shows 0xFF00FF, and the colours alternate down to 1. Quick therefore takes 20 ticks from 50 to the cleared table, where the present code takes 50.

For the drift, the present condition moves the wheel on every tick while DriftTicks is 15 or more, and below that on even counts only. I want Quick to keep that slow ending, so its limit is one less than the threshold, namely 14. I give the threshold a name, kFullDriftTicks, and derive the Quick limit from it, so that the two cannot drift apart later. Starting from 40, the present code gives 33 moves in 40 ticks. In Quick the first tick moves the wheel and leaves 39, which is cut to 14, and 7 more moves follow on 14, 12 and so on down to 2. That is 8 moves in 15 ticks, so the drift ends before the table is cleared on tick 20.

A consequence that a caller can notice is that the wheel comes to rest at a different angle in Quick than before, because it drifts fewer pockets. The number under the ball should not be affected: every move adds 1 to WheelAngle and takes 1 from BallAngle, and the pocket probably depends on their sum.

If the mode changes to Quick in the middle of a countdown, a count at or below the limit simply runs on. A higher one is cut, and if it was odd at that tick, one colour appears twice in a row. I accept that, since it is a single 100 ms tick and correcting it would complicate the helper. The main window passes its state to TimerTick and takes back a TimerTickResult, whose meaning does not change, so it needs no adjustment.

Tests should pin down that in Quick, with ResultTicks at 50, cleared is false for 19 ticks and true on the twentieth, with blinkColor alternating throughout. With DriftTicks at 40, they should count 15 ticks with drifted set and 8 moves. Normal should still need 50 ticks and DontRotate 2. The comments that describe the countdown lengths also have to say which mode they refer to.

@@ -4,7 +4,8 @@
  * next to a target drawn beforehand, gliding onto it if the free steps fail. Fractional speeds in
  * pockets per step are carried from step to step, so the rounded whole steps average the speed.
  * Each hook is optional. TimerTick then counts down ResultTicks (blink, then clear the bets) and
- * DriftTicks (slow drift); DontRotate cuts both to one last tick.
+ * DriftTicks (slow drift); Quick cuts them to about two seconds of blinking and the slow end of the
+ * drift, DontRotate cuts both to one last tick.
  */
 #include "core/wheel.h"
 
@@ -18,6 +19,28 @@
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 namespace {
+
+// The drift moves on every tick while at least this many ticks are left, then on every other one.
+constexpr int32_t kFullDriftTicks = 15;
+
+// What Quick mode leaves of the two countdowns after their first tick. The result limit is odd
+// because the first tick runs at 50: the blink colour follows the parity of the count, so the
+// colours keep alternating over the cut. The drift limit leaves only the slow end.
+constexpr int32_t kQuickResultTicks = 19;
+constexpr int32_t kQuickDriftTicks = kFullDriftTicks - 1;
+
+// Shortens a countdown of TimerTick to what the rotate mode allows; never lengthens it.
+int32_t cutTicks(int32_t ticks, RotateModeKind mode, int32_t quickTicks) {
+    switch (mode) {
+        case RotateModeKind::Quick:
+            return std::min(ticks, quickTicks);
+        case RotateModeKind::DontRotate:
+            return std::min<int32_t>(ticks, 1);
+        case RotateModeKind::Normal:
+            break;
+    }
+    return ticks;
+}
 
 bool nearTarget(int pocket0, int target) {
     const int d = mod37(pocket0 - target);
@@ -109,7 +132,7 @@
     const int n = s.ballNumber();
     s.RecordSpin(n);
     // At 100 ms a tick, 50 ticks blink the result for about five seconds before the table is
-    // cleared.
+    // cleared. This holds for Normal mode; in the other modes TimerTick cuts the count short.
     s.ResultTicks = 50;
     s.WinCell = winCellFor(n);
     return n;
@@ -123,8 +146,9 @@
         out.blinkColor = s.ResultTicks % 2 == 0 ? 0x00FF00 : 0xFF00FF;
         s.ResultTicks -= 1;
         // In DontRotate mode the count drops to 1, so the next tick clears the table: 50 becomes
-        // 49, is cut to 1, then reaches 0.
-        if (m == RotateModeKind::DontRotate && s.ResultTicks >= 2) s.ResultTicks = 1;
+        // 49, is cut to 1, then reaches 0. In Quick mode 49 is cut to 19, so the table is cleared
+        // on the 20th tick.
+        s.ResultTicks = cutTicks(s.ResultTicks, m, kQuickResultTicks);
         if (s.ResultTicks == 0) {
             s.Bet = 0;
             s.Win = 0;
@@ -134,13 +158,14 @@
     }
     if (s.DriftTicks > 0) {
         // The drift moves every tick while DriftTicks is 15 or more, then only on even counts. For
-        // example, starting from 40 gives 26 moves, then 7 more on ticks 14, 12, ..., 2.
-        if (s.DriftTicks >= 15 || s.DriftTicks % 2 == 0) {
+        // example, starting from 40 in Normal mode gives 26 moves, then 7 more on ticks 14, 12,
+        // ..., 2. Quick mode makes the first of the 26 moves and goes straight on to those 7.
+        if (s.DriftTicks >= kFullDriftTicks || s.DriftTicks % 2 == 0) {
             s.WheelAngle += 1;
             s.BallAngle -= 1;
         }
         s.DriftTicks -= 1;
-        if (m == RotateModeKind::DontRotate && s.DriftTicks >= 2) s.DriftTicks = 1;
+        s.DriftTicks = cutTicks(s.DriftTicks, m, kQuickDriftTicks);
         s.normalizeWheel();
         // This flag is set on every drift tick, including those that moved nothing.
         out.drifted = true;
